The ReplayGain scan works silently: on a long list nothing on stderr says how far it has come. Ctrl+C ends the program at once, so the results of files already measured are lost, possibly while tags are being written.

The scan should show its progress through the list on a terminal, as a conversion does. When interrupted, it should stop in an orderly way, print the results it has, say that it was stopped and exit with status 2. A completed scan should end with totals on stderr. The quiet option should suppress the progress and the totals.

`scanFiles` calls `ReplayGainScan::run` with three arguments, the manager, the files and the options, and loops over what comes back. The call is the range of the for loop, so the first JSON line is printed only once the whole scan has returned. Until then the user sees nothing, and each file has to be decoded to its end, so a long list means a long silence.

Interrupts are the worse half of the problem. The two `std::signal` calls stand in `runBatch`, and the comment above them says that the other modes keep the default handling, which ends the program. If someone scans four files and presses Ctrl+C during the third, the process dies inside `ReplayGainScan::run`. No JSON line has been printed for the first two files, although they may already carry new tags, and the signal may even arrive while a file is being rewritten.

The engine already offers what is needed. `ReplayGainScan::run` takes two more parameters with defaults: a callback that receives a file's index after its decoding, and a pointer to an atomic flag that ends the scan soon once it turns true. Its contract says that the file being measured and those after it then keep their tags as they were. The flag here, `interrupted`, is already a `std::atomic<bool>`, so its address can be passed as it is.

I considered running the scan on a thread of its own and polling it, the way `runBatch` polls its batch. That would allow redrawing at a fixed interval, but the scan reports only finished files, so there would be nothing new to draw between two callbacks. A plain call with the callback and the cancel flag gives the same information without a second thread.

The signal setup moves into `catchInterrupts`, which `runBatch` calls in the same position, before the first file starts, so conversions behave as they do now. The scan also needs the reverse, `releaseInterrupts`. After `ReplayGainScan::run` has returned, nobody looks at the flag any more, and the JSON lines still have to be printed. If stdout is a pipe whose reader has stalled, a handler that only sets a flag would leave Ctrl+C without effect, so I put the default handling back before printing.

The order of the last steps matters. I release the signals first and read `interrupted` afterwards. A signal that arrives before the release is then seen in the flag, and one that arrives after it ends the program in the usual way. With the two steps swapped, a signal between them would set the flag after it had been read and would go unnoticed.

`ProgressLine` can serve both modes. Its constructor takes a finished bool today, and `runBatch` works that out from `quiet` and a terminal test on stderr. Copying that expression into the scan would put one rule in two places, so the constructor takes `quiet` and does the test itself. The comment above the class also needs mending: it speaks of collecting error reports on the worker thread, which does not describe a class whose job is to show and clear a line.

`show` takes an index, a count, a file name and a percentage. I want the line to name the file being measured, as it does for a conversion, while the callback names the file that has just ended. So a small lambda takes the number of files done and shows the file after them, with the finished share of the list as the percentage. Because it starts from the index it is given and not from a counter of its own, a file that brings no callback would not shift the later ones.

With four files, the call before the scan passes index 0, count 4, the first name and 0 percent. After the callback with index 0, one file is done, so the call passes index 1, the second name and 25 percent. After the callback with index 3, four files are done and no file follows, so the index stays at 3 with the last name and 100 percent. That line stands while any remaining work, probably the album tags, is finished. An empty list would make the last index wrap around, so the first call is made only when there is at least one file.

The percentage counts files and not seconds of audio, so a single long file shows 0 percent until it is decoded. The callback offers nothing finer. The line still tells the user that the scan is running and which file it is busy with.

After an interrupt, the loop still prints a line for every result that `ReplayGainScan::run` returned. A script reading stdout can then tell from `ok` which files were tagged. How the files that were not reached are marked is up to the engine; they probably come back with `ok` false and perhaps an error text, and that should be checked once with a real interrupt. After the loop comes "vornic-convert: stopped" and `exitEndedEarly`, which is 2. In the example with Ctrl+C during the third of four files, the first two results now reach stdout instead of being lost.

An interrupt that arrives just as the last tags are written is reported as a stop too, even if every file turned out well. I prefer that to guessing from the results. With album tags, a scan may have tagged every track and still have left the album undone, and calling such a run complete would mislead. The JSON lines carry the exact state either way.

For a completed scan I add totals in the form "3 tagged, 1 failed", on stderr so that the JSON on stdout stays clean. A file counts as tagged when its `ok` is true. The present status rule goes further and treats an error text as a failure even when `ok` is true. I leave that rule alone, so a run can end with "4 tagged, 0 failed" and still return `exitSomeSkipped` when one file had a note. The totals also appear when stderr is redirected, and a caller that expects silence there has to ask for quiet.

A test should pin down a few things. A scan with stderr redirected should give the same JSON lines and the same exit status as today, no progress line, and the totals as the last line of stderr; with quiet, the totals should be absent too. A scan that receives SIGINT partway should exit with 2, end stderr with the stopped message and still print the results of the files finished before it. An interrupted conversion should behave as it does now, since `runBatch` passes through the same signal setup.

@@ -42,13 +42,27 @@
 // or had an error reported; 2 means that it could not start or was stopped before its end.
 enum ExitStatus { exitAllConverted = 0, exitSomeSkipped = 1, exitEndedEarly = 2 };
 
-// The only link between the signal handler and the main loop. The handler just sets it, since
-// stopping the batch and printing are not things a signal handler may do; runBatch checks it on
-// each pass.
+// The only link between the signal handler and the running mode. The handler just sets it, since
+// stopping the batch and printing are not things a signal handler may do. runBatch checks it on
+// each pass, and the loudness scan is given it as its cancel flag.
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int) {
     interrupted = true;
+}
+
+// From here on Ctrl+C and a request to terminate only set the flag, so the caller must see to it
+// that somebody looks at it.
+void catchInterrupts() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+}
+
+// Gives both signals their default handling back, which ends the program at once: for a mode that
+// goes on printing when nobody looks at the flag any more.
+void releaseInterrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -56,12 +70,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Collects the job's error reports on the worker thread; the main thread prints them.
+// The line on stderr that is redrawn in place while a conversion or a loudness scan runs.
 class ProgressLine {
 public:
-    // When not enabled, show and clear print nothing, so callers use them without a test of their
-    // own.
-    explicit ProgressLine(bool enabled) : enabled(enabled) {}
+    // Without a terminal on stderr the line stays off, since redrawing with carriage returns would
+    // only fill a log file. When not enabled, show and clear print nothing, so callers use them
+    // without a test of their own.
+    explicit ProgressLine(bool quiet) : enabled(!quiet && isatty(STDERR_FILENO)) {}
     bool isEnabled() const { return enabled; }
 
     void show(size_t index, size_t count, const std::string& file, float percent) {
@@ -341,9 +356,7 @@
     // A reference to the batch's own list, used by the callback and the progress line, so the list
     // must not change while the batch runs.
     const std::vector<std::string>& files = batch.fileList();
-    // Without a terminal on stderr the line stays off, since redrawing with carriage returns would
-    // only fill a log file.
-    ProgressLine progress(!quiet && isatty(STDERR_FILENO));
+    ProgressLine progress(quiet);
     bool someSkipped = false;
     // The progress line is cleared first, or the report would be printed onto the end of it. The
     // callback refers to locals of this function, so the batch must not report any more files once
@@ -357,10 +370,9 @@
             someSkipped = true;
     });
 
-    // Installed before the first file starts, so that an early Ctrl+C is caught as well. The other
-    // modes do not come through here and keep the default handling, which ends the program.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // Called before the first file starts, so that an early Ctrl+C is caught as well. Apart from
+    // the loudness scan, the other modes keep the default handling, which ends the program.
+    catchInterrupts();
     batch.startFile();
     // Set one second back so that the first pass through the loop draws at once instead of waiting
     // for the interval.
@@ -492,7 +504,35 @@
     return text;
 }
 
-// Tags the files in place and prints one JSON line per file with what was measured.
+// Runs the scan with a progress line. An interrupt ends it soon; stopped tells whether one came.
+std::vector<ReplayGainScan::FileResult> runScan(tvModuleManagerImpl& manager,
+                                                const std::vector<std::string>& files,
+                                                const ReplayGainScan::Options& options, bool quiet,
+                                                bool& stopped) {
+    ProgressLine progress(quiet);
+    const size_t count = files.size();
+    // Shows the file that follows the ones done, which is the one being measured. After the last
+    // file its name stays, at 100 percent, until the scan returns.
+    const auto showAfter = [&](size_t done) {
+        const size_t current = done < count ? done : count - 1;
+        progress.show(current, count, files[current], 100.0f * float(done) / float(count));
+    };
+    catchInterrupts();
+    // Drawn once before the scan, because the first report comes only when a file has been decoded.
+    if (count > 0)
+        showAfter(0);
+    std::vector<ReplayGainScan::FileResult> results = ReplayGainScan::run(
+        manager, files, options, [&](size_t index) { showAfter(index + 1); }, &interrupted);
+    // Released before the flag is read: a signal that comes earlier is seen in the flag, and a
+    // later one ends the program, so none is lost.
+    releaseInterrupts();
+    stopped = interrupted;
+    progress.clear();
+    return results;
+}
+
+// Tags the files in place and prints one JSON line per file with what was measured. After an
+// interrupt the results the scan gave back are still printed, so that they tell what was tagged.
 int scanFiles(tvModuleManagerImpl& manager, const CommandLine& command) {
     // Filled from the command line first, because the album scope and the ID3v2 version below have
     // no option of their own and can be changed only with --set.
@@ -504,8 +544,11 @@
         settings.getValue(SettingsID::replayGainAlbumScope) == ReplayGainAlbumScope::wholeBatch;
     options.id3v2Version = settings.getValue(SettingsID::id3v2Version);
     bool allOk = true;
+    bool stopped = false;
+    size_t tagged = 0, failed = 0;
     for (const ReplayGainScan::FileResult& result :
-         ReplayGainScan::run(manager, command.files, options)) {
+         runScan(manager, command.files, options, command.quiet, stopped)) {
+        ++(result.ok ? tagged : failed);
         const LoudnessMeter::Result& track = result.track;
         const LoudnessMeter::Result& album = result.album;
         // The gain is worked out even when nothing was measured; jsonNumber then drops it and
@@ -530,6 +573,14 @@
         // what was printed on stderr.
         allOk = allOk && result.ok && result.error.empty();
     }
+    // As for a conversion, a stopped scan ends without the line of totals.
+    if (stopped) {
+        std::fprintf(stderr, "vornic-convert: stopped\n");
+        return exitEndedEarly;
+    }
+    // A tagged file with an error text counts as tagged here; the exit status still tells of it.
+    if (!command.quiet)
+        std::fprintf(stderr, "%zu tagged, %zu failed\n", tagged, failed);
     return allOk ? exitAllConverted : exitSomeSkipped;
 }
 
